When several saves carry the same last-write time, the save list orders them by plain text comparison of their names. Numbered saves then come out wrong: save10 is listed ahead of save2. Equal times are easy to get, for instance when a save folder is restored from an archive with coarse time stamps, and a player then sees a shuffled list.

Among saves of equal time, numbers inside names should count by value, whatever their length or leading zeros. Saves of different times stay oldest first, names without digits keep their present order, and a save already in the list is still not inserted twice.

The order of the save list is decided by `sortsBefore`. It compares `fileTime` first, and when the two times are equal it falls back to `a.name < b.name`. That second comparison is the ordinary `std::string` one, which goes byte by byte and knows nothing about numbers. `insertSorted` uses the predicate in a binary search, so whatever `sortsBefore` says about two names becomes the order of the list.

For names that end in a counter this gives the wrong answer as soon as the longer counter has the smaller digit at the first place where the two differ. Take "save2" and "save10" with the same `fileTime`. The first four characters match, then '2' is compared with '1', and "save10" is judged the smaller. With "save1" added, the list reads save1, save10, save2. Nobody who numbers their saves expects that.

The tie itself is not exotic. A file time has a fine unit, but the value is only as precise as whatever wrote it. Archive formats and some file systems keep times to a second or two, so a folder that is unpacked or copied can easily hold many saves with one identical time. In that situation the name is the only thing left that tells the player which save came after which, so it is worth reading the name properly.

I want the time to remain the leading key, because oldest first is what the list promises its users. The change therefore belongs entirely in the second key. I replace the name comparison with one that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters.

The obvious way to compare two runs is to convert them to integers, and I decide against it. A save name may well hold a time stamp or a longer string of digits, and a run of more than twenty digits does not fit in 64 bits. Instead I drop the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. This works for a run of any length and needs no overflow handling.

`std::string_view` suits this well, because a run is just a slice of a name that already exists. `takeNumber` returns the slice without its leading zeros and moves the position past the run. A run of zeros alone gives an empty slice, which is shorter than any other number and so compares as the smallest, and that is right for 0. The `<string_view>` header is the one new include, and it is part of the standard library.

Ignoring leading zeros creates one danger. "save02" and "save2" hold the same number, so the walk finds no difference between them, yet they are two different files. If the comparison reported them as equal, one of them would be taken for a duplicate of the other and would vanish from the list. So when the walk ends without a decision, `compareNames` finishes with a plain `a.compare(b)`. It returns 0 only for identical names, and "save02" goes before "save2", as it does today.

The comparison also has to be a consistent order, or the binary search could put entries in the wrong place. Both positions always move past whole runs, so the walk never starts in the middle of a number on one side only. When a digit meets a character that is not a digit, the two bytes are compared, and any such character lies either below '0' or above '9'. Its relation to a number therefore does not depend on which digit the number starts with, and no cycle can arise.

Characters outside ASCII need some care, because the program's narrow text is Windows-1251 and Cyrillic letters lie in the upper half of the byte range. `std::string` orders characters as unsigned bytes, while a bare `<` on `char` may treat those letters as negative and put them before the Latin ones. I compare them through `uint8_t`, so two names without digits come out exactly as they do now. A name that is the beginning of the other still goes first.

Next comes the shape of the result. `insertSorted` asks two questions at present: whether an entry sorts before the new one, and after the search, whether the entry at `low` has the same `fileTime` and the same `name`. A comparison that returns negative, 0 or positive answers both at once. I turn `sortsBefore` into `compareEntries`, and the loop returns as soon as it meets an entry that compares as 0.

Returning from inside the loop does not miss a duplicate. The list is sorted, so an equal entry always stays within the range between `low` and `high` until `mid` lands on it. The range can only become empty once the entry has been examined, and at that point the function has returned. The separate check after the loop then has nothing left to find. Keeping it would leave a second definition of equality next to the first, and the two could drift apart.

With the new comparison, "save2" against "save10" at equal times reaches the digits after four matching characters and takes the runs "2" and "10". Their lengths are 1 and 2, so "save2" goes first and the list reads save1, save2, save10. A second example shows the leading zeros. For "save007" and "save1", the present code compares '0' with '1' and puts "save007" first. The new code compares "7" with "1" and puts "save1" first, as 1 is less than 7.

Callers notice only the order among entries of equal time, and only where the names differ in a number. Whoever rebuilds the list and walks it by index gets the same entries. `compareEntries` still decides by `fileTime` before it looks at a name, so saves with different times are untouched. The comment at the top says the list is sorted by last-write time and name, which becomes imprecise, so I add that numbers in names count by value.

A test should give several valid saves one identical last-write time and check the order save1, save2, save10. It should also check that "save02" and "save2" both appear, with "save02" first, and that a number in the middle of a name works, such as "slot2 b" before "slot10 a". One pair of digit runs longer than twenty characters guards the decision against integer conversion. Finally, a newer "save1" must still come after an older "save2", which proves that the time keeps its precedence.

@@ -1,7 +1,10 @@
 // The save list: the two save folders searched for save files, each file's
 // trailer checked (its body is not read), the valid ones kept sorted by
-// last-write time and name.
+// last-write time and, among equal times, by name with the numbers in the
+// names ordered by value.
 #include "world/save_list.h"
+
+#include <string_view>
 
 #include "core/log.h"
 #include "core/path_table.h"
@@ -32,10 +35,55 @@
   return text;
 }
 
-// Whether `a` sorts before `b`: older first, then by name.
-bool sortsBefore(const SaveFileInfo& a, const SaveFileInfo& b) {
-  if (a.fileTime != b.fileTime) return a.fileTime < b.fileTime;
-  return a.name < b.name;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `position`, without its leading zeros (a
+// run of zeros only is empty); `position` moves past the whole run.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+  size_t end = position;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  size_t first = position;
+  while (first < end && text[first] == '0') ++first;
+  position = end;
+  return text.substr(first, end - first);
+}
+
+// Compares two runs given by takeNumber by value: negative, 0 or positive.
+// The digits are never converted, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two save names: negative, 0 or positive. Where both names have a
+// number it counts by value ("save2" is before "save10"); other characters
+// compare as unsigned bytes. 0 is given for identical names only: names that
+// differ just in leading zeros ("save02", "save2") compare as plain text.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      const int order = compareNumbers(left, right);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name is the beginning of the other: the shorter one goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The order of the list: negative when `a` sorts before `b`, positive when
+// after it, 0 when time and name are the same. Older first, then by name.
+int compareEntries(const SaveFileInfo& a, const SaveFileInfo& b) {
+  if (a.fileTime != b.fileTime) return a.fileTime < b.fileTime ? -1 : 1;
+  return compareNames(a.name, b.name);
 }
 
 }  // namespace
@@ -101,15 +149,14 @@
   size_t low = 0, high = m_entries.size();
   while (low < high) {
     const size_t mid = (low + high) / 2;
-    if (sortsBefore(*m_entries[mid], *entry)) {
+    const int order = compareEntries(*m_entries[mid], *entry);
+    // The same time and name: the save is in the list already.
+    if (order == 0) return;
+    if (order < 0) {
       low = mid + 1;
     } else {
       high = mid;
     }
-  }
-  if (low < m_entries.size() && m_entries[low]->fileTime == entry->fileTime &&
-      m_entries[low]->name == entry->name) {
-    return;
   }
   m_entries.insert(m_entries.begin() + std::ptrdiff_t(low), std::move(entry));
 }
